The page flow tests check what happens when the window is shown again only for a page that becomes empty and a page that appears. They do not cover a stored page whose jump is pointed at a different page. Please cover that case. The old empty target should leave the drawing, and the newly reached page should lose its mark, move to its new column and still open when clicked.

The present case, theViewFollowsThePagesWhenShownAgain, hides the window, empties page 5, stores "SPG(5);" as page 7 and opens the window again. It then asks three things: page 5 still has a box, its node is empty, and page 7 has a box. Each box check is about a box being present. A view that only ever added boxes and never dropped old ones would pass both of them, and nothing here looks at where a box ends up after a change.

Pointing an existing jump at another page covers these gaps with one store. In the new case page 3 becomes "BTN(2,0,0,20,20,1,129);SPG(5);", so its SPG goes to 5 where it went to the empty page 9. The flow graph keeps an empty page only while something jumps to it, so NodeRect(9) has to come back empty and no edge may still have 9 as its target. Page 5 keeps its statements but is now reached. Its unreached flag is true before the store and must be false afterwards, and since columns follow the number of jumps from page 1, its box must lie to the right of page 3's. With the present checks, a stale box for page 9 goes unnoticed; with the new ones, NodeRect(9).isEmpty() is false and the test stops there.

I also want to check the drawing itself, because a correct graph can still be painted with an old mark. The fixture's At reads one pixel of the grabbed view, which is enough here: the middle of page 5's top edge should be black, the colour of an ordinary reached page, where an unreached page is grey and dashed. I read one point and not the whole edge because page 5's flag and column are already checked separately. The last step clicks the centre of page 5's box at its new position and expects the label pjmbh to read "5" and the edit area to contain "CLS(3);". This shows that clicks use the new layout and not the old one.

Both cases need the hidden window opened again through the batch editor's button, so I put that click in the fixture as ShowAgain and use it in the existing case too. It also checks that the window is visible, so a button that fails to reopen it is reported there and not as a puzzling missing box. Calling Refresh on the view directly would be shorter, but it would skip the path the user takes, which is the show that brings the view up to date. Hiding stays in each test, because the pages have to be stored while the window is hidden.

I leave page 3's touch zone in its text so that only the SPG target differs, but I assert nothing about page 3's way back to page 1. I also do not pin exact coordinates or how far the columns are apart, since a change of spacing should not break this test. No check in the existing case is loosened, and the program itself needs no change.

@@ -31,6 +31,11 @@
     void Store(int n, const std::string& text, const std::string& name) {
         host.State().Pages().Choose(n);
         QVERIFY(host.State().SavePage(text, name));
+    }
+    // The hidden window opened again by the batch editor's button.
+    void ShowAgain() {
+        QTest::mouseClick(form.findChild<QToolButton*>("pageflow"), Qt::LeftButton);
+        QVERIFY(window->isVisible());
     }
     QColor At(QPoint p) { return view->grab().toImage().pixelColor(p); }
 
@@ -94,10 +99,31 @@
         f.window->hide();
         f.Store(4, "", "alone");
         f.Store(6, "SPG(5);", "seven");
-        QTest::mouseClick(f.form.findChild<QToolButton*>("pageflow"), Qt::LeftButton);
+        f.ShowAgain();
         QVERIFY(f.view->NodeRect(5).isEmpty() == false);  // jumped to, now empty
         QVERIFY(f.view->Flow().Node(5)->empty);
         QVERIFY(!f.view->NodeRect(7).isEmpty());
+    }
+
+    void aJumpLedToAnotherPageMovesTheMarks() {
+        Flow f;
+        QVERIFY(f.view->Flow().Node(5)->unreached);
+        f.window->hide();
+        // Page 3 now leads to 5 instead of the empty page 9.
+        f.Store(2, "BTN(2,0,0,20,20,1,129);SPG(5);", "three");
+        f.ShowAgain();
+        // Nothing jumps to 9 any more, so it is gone and so are the ways to it.
+        QVERIFY(f.view->NodeRect(9).isEmpty());
+        for (const FlowEdge& way : f.view->Flow().edges) QVERIFY(way.to != 9);
+        // 5 is reached: drawn as any other page, to the right of 3.
+        const QRect five = f.view->NodeRect(5);
+        QVERIFY(!f.view->Flow().Node(5)->unreached);
+        QVERIFY(f.view->NodeRect(3).left() < five.left());
+        QCOMPARE(f.At(QPoint(five.center().x(), five.top())), QColor(Qt::black));
+        // A click finds the box where it is now.
+        QTest::mouseClick(f.view, Qt::LeftButton, {}, five.center());
+        QCOMPARE(f.form.findChild<QLabel*>("pjmbh")->text(), QString("5"));
+        QVERIFY(f.host.State().Edit().Text().find("CLS(3);") != std::string::npos);
     }
 };
 
